The ReadArgs tests leave gaps. Of the valid windows, only the first has its console line checked, and the one step with a comma sits in a window that stops before the step is read, although the comment there says the step was read. Accepted windows should have their times and printed line checked, including a comma-separated step and a stop cut to 20 characters. Please also cover an empty first argument, a blank second or third, a negative stop, an illegal stop ahead of an unreadable step, and reader errors in the second and third arguments, with an empty console for unreadable text. That comment should be corrected.

ValidWindows runs four calls in a row, and each call is checked for something different. The first checks the stop code and the console line but not the stored times. The second checks the stop code and step, so a wrong start or stop of 86400 would go unseen. The third checks the three times but neither the stop code nor the printed line. The fourth is not a valid window at all, because it ends with 87683.

That fourth call also hides a gap. Its step argument is "1,2", which looks meant to show that a comma ends the first value. The start "2*5" gives 5 and the cut stop gives 1, so the run ends because stop is below start. The comment says this happens after step 1 is read, but the table in the next test contradicts it: "60", "30", "x" gives 87683, whereas reading "x" as an integer would have raised a RecordError. So "1,2" is never read there, and the comment is wrong.

There is a smaller weakness in using the stop code to mean success. The helper keeps whichever of the two exceptions came out, so a RecordError also leaves the code at 0. For a window that should be accepted, the code alone is not enough. I therefore want the error text checked as empty as well, next to the times and the console line.

The simplest form is the one the next test already uses: a local Case struct, a table and one loop. Each row holds the arguments, the three expected times and the whole console line, and the loop applies the same six checks to every row. Adding the missing EXPECT_EQ lines after each call would also work. However, it would repeat the same block for each window and make it easy to leave one out again, and the present lines are already uneven.

The expected console lines follow from the one already pinned. In "start, stop, step:     0 86400    30" each time takes six columns, right-aligned. The window of three 86400s therefore prints "start, stop, step: 86400 86400 86400", and the free-form window prints 30, 60 and 1 in the same columns. I also add "0", "0", "1", the lowest values the comment in the message test allows. Equal start and stop is already accepted at 86400, so it should be accepted at 0 too.

Two rows move the free-form cases into windows that pass. With "2*5", "60", "1,2" the run now reaches the step, and the row expects 5, 60 and 1. Under the present lines the same "1,2" follows a stop of 1, the call ends with 87683, and nothing about the step is learned. The other row gives the stop as eighteen zeros followed by 600, which is 21 characters. Cut to 20 it reads as 60, while uncut it would be 600, so the stored stop and the printed line both show whether the cut happened.

The failing call becomes a test of its own, with the same arguments and the same three checks on start, stop and code. Its comment now says the step is not yet read. I considered also checking that the step keeps its initial -1, but that depends on whether readargs touches its outputs before reading them. I would have to confirm that in its body, so I leave the check out. The "x" row already shows the order without it.

In the message table, only parm 1 has a blank row. The declaration of readargs says that a missing, blank or illegal argument ends the run, so I add an empty string for parm 1, a blank parm 2 with 87680 and a blank parm 3 with 87620. The comment above the table gains a sentence saying that an empty or all-blank argument counts as missing. A tab is not a blank in this sense, because the reader test already expects "End of file" for it.

Two more rows concern parm 2. A stop of "-1" with start 0 is both out of range and below start, and I expect 87681. The comment gives 0 to 86400 as the accepted range, and a range check placed after the order check could never catch a negative stop. The code in readargs probably does it in that sequence. The row "0", "86401", "x" shows that an illegal stop is reported before the step is read, just as "60", "30", "x" does for the order check.

The reader errors are only tried in the first two arguments, and no check looks at the console after one. I add a tab as the stop, an overflowing step, and "x" in each of the three positions. The FATAL rows match the console exactly, so nothing is printed before parm 1, 2 or 3 is read. A RecordError is reported on the error stream, so the captured console must be the empty string. A stray FATAL line or an early window line would now fail.

What these tests should pin down is the visible contract of readargs: the times it stores, the line it prints and which failure wins. Nothing in the program changes, and the inputs and expectations already present all stay, some of them now as table rows. The header comment needs a small update as well, because it should mention blank arguments and the silent console after a reader error.

@@ -1,7 +1,8 @@
 /*
  * Checks readargs, which reads start, stop and step from three command-line strings: the console
- * line it prints, the values it stores, the FATAL line and Stop code for each missing or
- * out-of-range argument, and the RecordError messages raised by the free-form reader beneath it.
+ * line it prints, the values it stores, the FATAL line and Stop code for each missing, blank or
+ * out-of-range argument, and the RecordError messages raised by the free-form reader beneath it,
+ * which leave the console empty.
  * The args helper captures the console around one call and keeps whichever of the two exceptions
  * came out.
  */
@@ -38,20 +39,38 @@
 }
 
 TEST(ReadArgs, ValidWindows) {
-  Outcome o = args({"0", "86400", "30"});
-  EXPECT_EQ(o.stop, 0);
-  EXPECT_EQ(o.console, "start, stop, step:     0 86400    30\r\n");
-  o = args({"86400", "86400", "86400"});
-  EXPECT_EQ(o.stop, 0);
-  EXPECT_EQ(o.step, 86400);
-  o = args({"30 60", "  60", "\t1"});  // free form: the first value of each argument
-  EXPECT_EQ(o.start, 30);
-  EXPECT_EQ(o.stop_, 60);
-  EXPECT_EQ(o.step, 1);
+  struct Case {
+    std::vector<std::string_view> a;
+    int32_t start, stop, step;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{"0", "86400", "30"}, 0, 86400, 30, "start, stop, step:     0 86400    30\r\n"},
+      {{"0", "0", "1"}, 0, 0, 1, "start, stop, step:     0     0     1\r\n"},
+      {{"86400", "86400", "86400"}, 86400, 86400, 86400,
+       "start, stop, step: 86400 86400 86400\r\n"},
+      // Free form: the first value of each argument; "2*5" is a repeat count giving 5.
+      {{"30 60", "  60", "\t1"}, 30, 60, 1, "start, stop, step:    30    60     1\r\n"},
+      {{"2*5", "60", "1,2"}, 5, 60, 1, "start, stop, step:     5    60     1\r\n"},
+      // The 21-digit stop is cut to its first 20 characters, which read as 60 and not 600.
+      {{"0", "000000000000000000600", "30"}, 0, 60, 30, "start, stop, step:     0    60    30\r\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = args(c.a);
+    EXPECT_EQ(o.stop, 0) << c.line;
+    EXPECT_EQ(o.error, "") << c.line;  // a RecordError leaves the stop code at 0 too
+    EXPECT_EQ(o.start, c.start) << c.line;
+    EXPECT_EQ(o.stop_, c.stop) << c.line;
+    EXPECT_EQ(o.step, c.step) << c.line;
+    EXPECT_EQ(o.console, c.line);
+  }
+}
+
+TEST(ReadArgs, StopCutBelowStart) {
   // "2*5" is a repeat count giving 5, and the 22-digit stop is cut to its first 20 characters,
-  // 00000000000000000001. Stop 1 is then below start 5, so the run stops with 87683 after reading
-  // step 1.
-  o = args({"2*5", "0000000000000000000123", "1,2"});  // cut to 20 characters: 00...01
+  // 00000000000000000001. Stop 1 is then below start 5, so the run stops with 87683 before the
+  // step is read.
+  const Outcome o = args({"2*5", "0000000000000000000123", "1,2"});
   EXPECT_EQ(o.start, 5);
   EXPECT_EQ(o.stop_, 1);
   EXPECT_EQ(o.stop, 87683);
@@ -65,18 +84,24 @@
   };
   // Each argument is checked before the next is read: "86401","x" fails on parm 1, and
   // "60","30","x" fails the stop-before-start check before parm 3 is looked at. Start and stop
-  // accept 0 to 86400, and step accepts 1 to 86400.
+  // accept 0 to 86400, and step accepts 1 to 86400. An empty or all-blank argument counts as
+  // missing.
   const Case cases[] = {
       {{}, 87690, " FATAL -- missing command line parm 1\r\n"},
+      {{""}, 87690, " FATAL -- missing command line parm 1\r\n"},
       {{"   "}, 87690, " FATAL -- missing command line parm 1\r\n"},
       {{"-1"}, 87691, " FATAL -- illegal command line parm 1\r\n"},
       {{"86401", "x"}, 87691, " FATAL -- illegal command line parm 1\r\n"},
       {{",5"}, 87691, " FATAL -- illegal command line parm 1\r\n"},
       {{"0"}, 87680, " FATAL -- missing command line parm 2\r\n"},
+      {{"0", "  "}, 87680, " FATAL -- missing command line parm 2\r\n"},
+      {{"0", "-1"}, 87681, " FATAL -- illegal command line parm 2\r\n"},
+      {{"0", "86401", "x"}, 87681, " FATAL -- illegal command line parm 2\r\n"},
       {{"0", "86401"}, 87681, " FATAL -- illegal command line parm 2\r\n"},
       {{"0", "/"}, 87681, " FATAL -- illegal command line parm 2\r\n"},
       {{"60", "30", "x"}, 87683, " FATAL -- stop time less than start time\r\n"},
       {{"0", "60"}, 87620, " FATAL -- missing command line parm 3\r\n"},
+      {{"0", "60", "   "}, 87620, " FATAL -- missing command line parm 3\r\n"},
       {{"0", "60", "0"}, 87621, " FATAL -- illegal command line parm 3\r\n"},
       {{"0", "60", "86401"}, 87621, " FATAL -- illegal command line parm 3\r\n"},
       {{"0", "60", "-30"}, 87621, " FATAL -- illegal command line parm 3\r\n"},
@@ -94,6 +119,15 @@
   EXPECT_EQ(args({"0", "abc"}).error, "Bad integer for item 1 in list input");
   EXPECT_EQ(args({"99999999999"}).error, "Integer overflow while reading item 1");
   EXPECT_EQ(args({"\t"}).error, "End of file");  // not blank, but nothing to read
+  EXPECT_EQ(args({"0", "\t"}).error, "End of file");
+  EXPECT_EQ(args({"0", "60", "99999999999"}).error, "Integer overflow while reading item 1");
+  // In whichever argument the error is met, neither a FATAL line nor the window line is printed.
+  const std::vector<std::string_view> unreadable[] = {{"x"}, {"0", "x"}, {"0", "60", "x"}};
+  for (const auto& a : unreadable) {
+    const Outcome o = args(a);
+    EXPECT_EQ(o.error, "Bad integer for item 1 in list input") << "parm " << a.size();
+    EXPECT_EQ(o.console, "") << "parm " << a.size();
+  }
 }
 
 }  // namespace
